When a locate test fails in LocateTest.cpp, the report should say which search went wrong. Today a failed text search that moves the cursor is reported without its key or options. For the other field kinds such a move goes unnoticed, and a mistyped field name is passed to the engine as field -1. Make these failures visible and identifiable, with existing expectations unchanged.

Found checks that an unsuccessful Locate leaves the same row current, but its message is only "a failed locate moved the cursor". The assertion sits inside the helper, so the reported line is the helper's line, and the two printed values are row ids. In a test that calls Found several times, nothing in that report says which key or which options were in use. The information is at hand in the parameters key and options, and it only has to reach the message.

Find has a worse form of the same weakness. It returns 0 as soon as Locate returns false and never looks at the cursor. The engine's interface promises that only a match makes another record current, so a numeric or date search that broke this promise would go unnoticed. Find calls First() before it searches, so the expected position after a failure is simply record 1, and no row id has to be saved. Find also passes the result of Field straight on. For a misspelt name that result is -1, which Locate would receive as a field number. Since Locate probably uses it as an index, the outcome could be a crash or a misleading value instead of a plain statement about the test's own mistake.

I want one small function that both helpers use to put a search into words, so that the reports read alike. The key goes through testing::PrintToString, because keys can hold double-byte characters and raw bytes would garble the output; gtest quotes the text and escapes such bytes. The options are spelled out by name, since a bare uint8_t streamed into a message would appear as a control character. A SCOPED_TRACE in every test would also give context, but it would have to be repeated at each call, while the helpers already have everything they need.

Take Found with key "abx" and both options, where a faulty Locate moves the cursor from record 2 to record 1. At present the message names no key. With the change it says that the cursor moved from record 2 to 1 and adds: key "abx", options loCaseInsensitive loPartialKey. Now take Find("N", "4") with a Locate that returns false but leaves the cursor on record 3. At present Find returns 0 and an expectation of 0 passes. With the change it still returns 0, but the check of RecNo() against 1 fails and names the field and the search.

An unknown field name now records a failure and returns -1, which cannot be confused with 0 for no match or with a record number, so the comment on Find has to mention it. A key that raises an error still leaves Find by the exception before the cursor check, so Error gets the same message texts as before. Successful searches return the same text or record number as today. No separate test is needed for the helpers, because the existing calls that expect no match run the new cursor check.

@@ -18,12 +18,24 @@
 constexpr uint8_t Partial = engine::loPartialKey;
 constexpr uint8_t CaseIns = engine::loCaseInsensitive;
 
+// A search in words for failure messages: the key quoted, with bytes outside ASCII escaped, and
+// the options by name.
+std::string DescribeSearch(std::string_view key, uint8_t options) {
+  std::string names;
+  if (options & engine::loCaseInsensitive) names += " loCaseInsensitive";
+  if (options & engine::loPartialKey) names += " loPartialKey";
+  if (names.empty()) names = " none";
+  return "key " + testing::PrintToString(std::string(key)) + ", options" + names;
+}
+
 // The value of the record Locate made current, or "none" (current record unchanged).
 std::string Found(engine::ITable& t, std::string_view key, uint8_t options) {
   // Taken before the search, so that a failed one can be shown to leave the same row current.
-  engine::ITable::RowId before = t.RowAt(t.RecNo());
+  int recNo = t.RecNo();
+  engine::ITable::RowId before = t.RowAt(recNo);
   if (!t.Locate(0, key, options, TFormatSettings())) {
-    EXPECT_EQ(t.RowAt(t.RecNo()), before) << "a failed locate moved the cursor";
+    EXPECT_EQ(t.RowAt(t.RecNo()), before) << "a failed locate moved the cursor from record " << recNo << " to "
+                                          << t.RecNo() << ": " << DescribeSearch(key, options);
     return "none";
   }
   return std::string(t.GetValue(t.RowAt(t.RecNo()), 0).Bytes);
@@ -169,12 +181,22 @@
       if (Table->Fields()[f].Name == name) return int(f);
     return -1;
   }
-  // The record number found, 0 for none.
+  // The record number found, 0 for none; -1, with a failure recorded, for an unknown field name.
   int Find(const std::string& field, std::string_view key, uint8_t options = Both) {
+    int index = Field(field);
+    if (index < 0) {
+      ADD_FAILURE() << "the fixture has no field '" << field << "'";
+      return -1;
+    }
     // Record numbers count from 1, so row 1 of the store is found as 2 and row 2 as 3, which
     // leaves 0 free for no match.
     Table->First();
-    return Table->Locate(Field(field), key, options, Fs) ? Table->RecNo() : 0;
+    if (!Table->Locate(index, key, options, Fs)) {
+      EXPECT_EQ(Table->RecNo(), 1) << "a failed locate in field '" << field
+                                   << "' moved the cursor: " << DescribeSearch(key, options);
+      return 0;
+    }
+    return Table->RecNo();
   }
   std::string Error(const std::string& field, std::string_view key) {
     return MessageOf([&] { Find(field, key); });
